The change-password dialog shows all three of its boxes as dots. A user who mistypes a password is told to correct it, but cannot see what was typed and has to retype it blindly. Please give the dialog a check box that shows the old password, the new one and its confirmation as plain text, and hides them again when cleared. It should start cleared, so the dialog opens as it does today, and its text should be translatable like the other captions. Once the password has been changed, the boxes should be masked again before the success message appears.

The dialog takes three entries, and the constructor sets `QLineEdit::Password` on `edtOldPassword`, `edtNewPassword` and `edtConfirmPassword` in one loop. Nothing in that code sets any other echo mode, so the boxes are built masked and the user gets no means of looking at the text. The comment at the top says that a wrong entry shows a message and keeps the dialog open at the box to correct. That is the awkward moment: the user is asked to correct something they can only count in dots.

Take "Winter7" typed as the new password and "Wimter7" as the confirmation. Today both boxes show seven dots, so they look identical although the texts differ, and the only remedy is to type at least one of them again. With the check box ticked, the boxes read "Winter7" and "Wimter7", and the user can fix the one wrong letter. Clearing the check box turns both back into seven dots, with the typed text unchanged, because the echo mode affects how a `QLineEdit` displays its text, not the text itself.

One check box for all three boxes is enough. A separate reveal button for each box would be possible, since `TFormRows::Add` accepts a trailing widget, but that means three controls to caption and keep in step for a single need. The new and confirmation boxes are also most useful when they are read together. The check box therefore goes into the panel's own grid, in a new row under the three boxes and spanning its width. As it is created after the boxes and before the OK and Cancel buttons, the default tab order reaches it between them.

The initial state and the later toggles should share one piece of code. I put the loop into a local lambda that reads `isChecked()`, call it once in the constructor, and connect the same lambda to `toggled`. A new `QCheckBox` is unchecked, so that first call masks all three boxes just as the present loop does. The connection goes through `Guarded`, the program's wrapper for signal handlers, which shows an error instead of letting it unwind through the toolkit.

There is a side effect to deal with. When `setEchoMode` switches to `Normal`, Qt also clears the input method hints that it sets for password boxes: sensitive data, no predictive text and no automatic capitals. The text is still a password while it is readable, so an on-screen keyboard should neither suggest words for it nor capitalise its first letter. The helper sets these three hints again after every change of the echo mode. It leaves `ImhHiddenText` to Qt, because that hint really does depend on whether the text is masked.

The class declaration has no member for the check box, and I want the work to stay within this implementation. The constructor has the pointer at hand, but `InitialInstance` and `btnOKClick` need the widget too. They can get it with `findChild` by its object name, which the check box needs anyway as the key of its stored caption. A small function holds that name, so the creation and the lookup cannot drift apart. The constructor always creates the widget, so dereferencing the result is safe.

For the caption I call `GetComponentCaption` directly instead of extending the list given to `SetComponentCaptions`. That function promises captions for labels, group boxes and buttons, and whether its idea of a button includes a `QCheckBox` would have to be checked. The direct call uses the same section and key scheme, with "&Show Passwords" as the built-in text; S is not used as a mnemonic by any of the other built-in captions. It has to run before `FixDialogSize`, because the size is computed from the texts. The least height of 0 lets the layout make room for the extra row.

The success path needs one addition. `ShowInfoDialog` opens before the dialog accepts, so passwords left readable would stay on the screen behind the message until the user closes it. Clearing the check box just before that message fires `toggled` and masks the boxes again. If it is already clear, `setChecked(false)` emits nothing. After a wrong entry the check box keeps the state the user chose, since that is exactly when the readable text helps.

A test should confirm that all three boxes start in `Password` mode, switch to `Normal` when the box is ticked, and return to `Password` when it is cleared, with the text intact each time. It should also check that the three hints survive in both modes, and that the boxes are masked while the success message is open.

@@ -2,10 +2,12 @@
  * Asks for the old password and, twice, the new one, and has the frame manager make the change.
  * The constructor builds the boxes and buttons, and InitialInstance must follow to give them their
  * texts and fix the size. A wrong entry shows a message and keeps the dialog open at the box to
- * correct; only a completed change accepts it.
+ * correct; only a completed change accepts it. The passwords are masked unless the user ticks the
+ * check box under them, and are masked again once the change is made.
  */
 #include "forms/admin/PasswordFrm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,27 @@
 #include "forms/common/FormUtils.h"
 #include "forms/common/MessageDialogFrm.h"
 #include "operations/FrameManagerClasses.h"
+
+namespace {
+
+// The name of the check box that shows the passwords, also the key of its stored caption.
+QString ShowPasswordsName() { return QStringLiteral("chkShowPasswords"); }
+
+// The check box itself; the constructor of the form always creates it.
+QCheckBox& ShowPasswordsBox(const QWidget& AForm) {
+  return *AForm.findChild<QCheckBox*>(ShowPasswordsName());
+}
+
+// Shows the text of AEdit as typed, or masks it.
+void SetPasswordShown(QLineEdit& AEdit, bool AShown) {
+  AEdit.setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode clears these hints, but the text is a password even while it is readable: an
+  // input method must not learn it, complete it or capitalise it.
+  AEdit.setInputMethodHints(AEdit.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* AParent) : TDialogBaseForm(AParent) {
   setObjectName(QStringLiteral("PasswordForm"));
@@ -30,8 +53,18 @@
       rows.Add<QLineEdit>(QStringLiteral("lblNewPassword"), QStringLiteral("edtNewPassword"));
   edtConfirmPassword = rows.Add<QLineEdit>(QStringLiteral("lblConfirmPassword"),
                                            QStringLiteral("edtConfirmPassword"));
-  for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
-    edit->setEchoMode(QLineEdit::Password);
+  // In a row of its own under the boxes, over the whole width of the panel.
+  auto* chkShowPasswords = new QCheckBox(MainPanel);
+  chkShowPasswords->setObjectName(ShowPasswordsName());
+  QGridLayout& grid = rows.Layout();
+  grid.addWidget(chkShowPasswords, grid.rowCount(), 0, 1, -1);
+  const auto applyShown = [this, chkShowPasswords] {
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+      SetPasswordShown(*edit, chkShowPasswords->isChecked());
+  };
+  // The check box starts unchecked, so this masks the boxes.
+  applyShown();
+  connect(chkShowPasswords, &QCheckBox::toggled, this, Guarded(applyShown));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MainPanel);
@@ -51,6 +84,9 @@
                                {"lblConfirmPassword", "&Confirm"},
                                {"btnOK", "&OK"},
                                {"btnCancel", "&Cancel"}});
+  QCheckBox& showPasswords = ShowPasswordsBox(*this);
+  showPasswords.setText(
+      GetComponentCaption(*this, showPasswords, QStringLiteral("&Show Passwords")));
   // Comes after the captions, since the size is computed from the texts; 320 is the least width,
   // and a least height of 0 leaves the height to the layout.
   FixDialogSize(*this, 320, 0);
@@ -77,6 +113,8 @@
     edtOldPassword->setFocus();
     return;
   }
+  // The dialog stays on the screen behind the message, so the passwords are masked first.
+  ShowPasswordsBox(*this).setChecked(false);
   ShowInfoDialog(Caption(objectName(), QStringLiteral("Success"),
                          QStringLiteral("The password has been updated successfully.")));
   accept();
